The hzk16 fuzz target compares each glyph with the font file's bits, but the records where the file ends are compared only by luck. Its fixed pairs name the same ten records whatever the length, and the other pairs come from the input's first 48 bytes. A short read in the middle of a large file can therefore go untested. Every input should also draw the records around its own end, as far as a pair can name them, including a whole record read after the end was met. A failure should say whether the wrong pixel lies in bytes that the file holds.

The property in showsrecord is already the right one: a pixel is ink exactly when its byte offset is below size and its bit is set. What is weak is the choice of pairs. The ten fixed pairs name the same records for every input, and the loop over data adds at most 24 more, taken from the first 48 bytes. Nothing connects those pairs to size, although size decides where a read comes back short.

A short read is where a glyph reader most easily goes wrong. It may drop the whole glyph because 32 bytes did not arrive, or keep bytes of the previous glyph in the part that was not filled. It may also misplace the next read after it has met the end of the file. The present target can see such faults in records 0 and 1 when the input is under 64 bytes. For a longer file it needs a fixed pair, or two bytes near the start, that happen to name the record at the end.

Take an input of 3210 bytes. Record 100 starts at byte 3200, so the file holds 10 of its bytes, which are five glyph rows. Of the fixed pairs, A1 A1, A1 A2 and A1 FF name records 0, 1 and 94, which are whole, and the other seven name records from 1410 upwards, which are missing entirely. Unless the first 48 bytes name record 100, no partly held glyph is drawn. With the new cells, size / 32 is 100, so records 99, 100 and 101 are added and then 99 again. Record 100 must show its five held rows and plain LIGHTGRAY below them.

The mod-128 rule lets the second byte count up to 127 while a row has only 94 records, so some records have two names. Record 100 is A2 A7, and it is also A1 85. I go through all 128 rows and take each one that leaves a column below 128, which finds both names without a special case. A formula with a division by 94 would find only one name and would need a clamp for the last row. The scan costs 128 steps for each of four records, which is trivial beside a full screen. Setting the high bit of both bytes keeps these pairs like the ones made from the input, and it does not alter the record because the rule masks with 0x7F.

The ends of the range come out of the same condition. For a file under 32 bytes, size / 32 is 0 and the record before it wraps to a huge size_t, which no row can reach, so it adds no cell. When the length is a multiple of 32, the middle record is simply the first missing one and must paint nothing. In a file so long that its end lies beyond record 12065, the highest that a pair can name, the unreachable records drop out in the same way.

The record formula now has two users, so I move it into recordof. The pair builder checks its result against that function, so a mistake in building a pair stops with its own message instead of quietly testing some other record.

The grid has room for the extra cells. There are at most 10 + 24 pairs today, and four records with at most two names each make 42. That still fits in two lines of 24 cells, so the placement stays as it is, and the new cells also get varying bit offsets from n % 8.

The comparison itself keeps its strength, and only its message splits in two. A wrong pixel within the held bytes keeps the present text, while one beyond them says that the file does not hold it, which separates a decoding fault from a short-read fault at once. Useful seeds are lengths of 0, 31, 32 and 33 bytes and one like 3210, with set bits in the last bytes, because a tail of zeros looks the same as a missing one.

@@ -1,6 +1,7 @@
 // Fuzz target: a font file "hzk16" of any bytes and length through drawhanzi. Each glyph
 // paints exactly the ink bits of its record where the file holds them, nothing where it does
-// not, and nothing outside its 16 x 16 cell.
+// not, and nothing outside its 16 x 16 cell. Whatever the length, the records around the end of
+// the file are among the glyphs, as far as a pair can name them.
 #include <string>
 #include <vector>
 
@@ -20,16 +21,40 @@
     int x, y;
 };
 
+// The record a pair names: rows of 94, both bytes counted from A1h modulo 128.
+size_t recordof(const cell& c) {
+    return size_t((uint8_t(c.b1 - 0xA1) & 0x7F) * 94 + (uint8_t(c.b2 - 0xA1) & 0x7F));
+}
+
+// Adds the records around the end of the file: the last whole one, the one the end cuts (the
+// first missing one when it cuts none), the one after it, and the last whole one once more,
+// read after the end was met. Each comes by every pair that names it, two where a row's
+// columns run on into the next row; a record that no pair names adds nothing, and so does the
+// one "before" record 0, which wraps to a huge number.
+void addendcells(std::vector<cell>& cells, size_t size) {
+    const size_t cut = size / 32;
+    for (const size_t record : {cut - 1, cut, cut + 1, cut - 1})
+        for (size_t row = 0; row < 128; ++row) {
+            if (record < 94 * row || record - 94 * row >= 128) continue;
+            // Setting the high bit keeps the record: the rule is modulo 128.
+            const cell c{uint8_t((0xA1 + row) | 0x80),
+                         uint8_t((0xA1 + (record - 94 * row)) | 0x80), 0, 0};
+            check(recordof(c) == record, "a pair does not name the record it was made for");
+            cells.push_back(c);
+        }
+}
+
 // The cell's pixels: ink exactly where the record's bits are set and the file holds them.
 void showsrecord(const uint8_t* data, size_t size, const cell& c) {
-    const size_t record =
-        size_t((uint8_t(c.b1 - 0xA1) & 0x7F) * 94 + (uint8_t(c.b2 - 0xA1) & 0x7F));
+    const size_t record = recordof(c);
     for (int r = 0; r < 16; ++r)
         for (int k = 0; k < 16; ++k) {
             const size_t at = record * 32 + size_t(2 * r + k / 8);
-            const bool ink = at < size && (data[at] & (0x80 >> (k % 8)));
+            const bool held = at < size;
+            const bool ink = held && (data[at] & (0x80 >> (k % 8)));
             check(pc::pixel(c.x + k, c.y + r) == (ink ? INK : LIGHTGRAY),
-                  "a glyph pixel is not its record's bit");
+                  held ? "a glyph pixel is not its record's bit"
+                       : "a glyph painted a pixel that the file does not hold");
         }
 }
 
@@ -39,8 +64,9 @@
     freshpc();
     putfile("hzk16", data, size);
     openscreen();
-    // The first and last characters, pairs outside the GB2312 range by the mod-128 rule, and
-    // pairs taken from the input itself, each in a cell of its own, byte-aligned or not.
+    // The first and last characters, pairs outside the GB2312 range by the mod-128 rule, pairs
+    // taken from the input itself, and pairs for the records around the end of the file, each
+    // in a cell of its own, byte-aligned or not.
     static const uint8_t fixed[][2] = {{0xA1, 0xA1}, {0xA1, 0xA2}, {0xB0, 0xA1}, {0xF7, 0xFE},
                                        {0xFE, 0xFE}, {0xFF, 0xFF}, {0x80, 0x80}, {0xA0, 0xA0},
                                        {0xA1, 0xFF}, {0xFF, 0xA1}};
@@ -48,6 +74,7 @@
     for (const auto& p : fixed) cells.push_back({p[0], p[1], 0, 0});
     for (size_t i = 0; i + 1 < size && i < 48; i += 2)
         cells.push_back({uint8_t(data[i] | 0x80), uint8_t(data[i + 1] | 0x80), 0, 0});
+    addendcells(cells, size);
     for (size_t n = 0; n < cells.size(); ++n) {
         cells[n].x = 26 * int(n % 24) + int(n % 8);
         cells[n].y = 100 + 30 * int(n / 24);
